The Heuristic 1 tests route each graph only with the default way of computing a pass. `Graph` promises the same results with `plain` set and with any value of `threads`, but no test in this file holds Heuristic 1 to that, so a pruning shortcut that changes a route could go unnoticed here. The tests for bending, routing order, unlimited passes and cluster exits should also check that promise, down to the bits of the penalties. Larger generated graphs with crossings and clusters should be covered too, both with the default pass limit and with a limit of one.

The tests I am looking at call `Algorithm` or `Dijkstra` on one graph and then inspect that graph. None of them touches `plain` or `threads`, so each runs with the defaults, which are `plain` false and `threads` zero. That means pruning is on, and the pass may use as many threads as the machine has, up to eight.

The header makes two clear promises about these members. `plain` turns off the pruning indexes and prefilters and is documented as giving the same results, explicitly for comparison tests. `threads` is documented as giving the same bits with any number. A pruning mistake is the sort of fault the present checks can miss: an obstacle skipped in error may still leave a route that bends, keeps the invariants and has a plausible penalty.

The most direct remedy is to loop each test over `plain` and repeat its assertions. I decide against that, because several of the assertions are only inequalities. The bending test asks for more than two points and a penalty above 0.6666667, and two different detours can both satisfy that. What I want is to compare the two results with each other, not to check each one loosely on its own.

So I write down the outcome of a pass as text and compare the texts. The text holds the warnings, the routing order, the quality, each edge's penalty and route points with their vertex, cluster and board ids, the crossings, and the edges held by each vertex and cluster board. With one item per line, a mismatch in a Google Test string comparison points at the edge or board that differs, which a single hash would not do.

Floats go in through `test::bitsOf`. Printing them in the default stream format would round to six significant digits and could hide a difference in the last place, while the promise for `threads` is about bits. The quality goes in the same way, so an error in summing is seen even where the line for a single edge looks ordinary.

Crossing records need a little care. I write the other edge's id, the point and the angle, then sort these lines within each edge, and I leave out the record's own number. Numbering and listing order are bookkeeping, and what matters for a route is which edges cross, where and at what angle. If the order ever affected a penalty, the penalty bits would still show it.

For the runs themselves I take copies with `Clone` before the pass starts. It is documented as a deep copy, so the copies begin with the same settings, previous penalties, clusters and boards. Building a second graph from the same corners would do for a fresh graph, but not for the second `Dijkstra` in the cluster test, which starts from routes and exit boards that the first pass has left. The caller's own graph is run with its defaults, so all the later assertions keep examining the same object as before.

Three copies are enough: one with `plain` set, one pruned with a single thread, and one pruned with four threads. The copy with one thread gives a serial reference. The copy with four asks for parallel work by a fixed number instead of whatever the machine offers. I do not multiply `plain` by every thread count, since each copy is compared with the same default run and a failure already names the way that differs.

Take the bending example, with corners (0, 0), (3000, 0) and (1500, 0) and an edge between the first two. At present it gives one routed graph for each value of `simple`, with a route around vertex 2. If pruning overlooked a board and the route took another slot, the point count would still be above two and every check could pass. With the comparison, the same input gives four outcomes for each value of `simple`, and a different slot shows as a different `point` line, and a different board id shows there too.

The crowded grid is the second example. It has 18 edges, and with `maxkol` at 0 or -5 the test expects 18 warnings, measured by the length of `errout`. That check stays as it is. Now the three copies must also produce the same warnings, the same order and the same routes. This matters here because a dense graph gives the pruning many nearby obstacles to decide about.

The routing order test calls `Dijkstra` directly after setting one penalty to 5.0f, so the helper has to accept which pass to run. A pointer to member function with `Algorithm` as its default handles this without a second helper. The expected order of 1, 0, 2 is still checked on the original graph, and the copies must agree because the penalty is set before they are taken.

In the cluster test, `z` points into the original graph and is used after the second pass. The copies have clusters of their own, so running them does not disturb it, and the check that the number of boards stays equal still reads the original. That second pass is the case where a copy starts from a routed state, so it is worth comparing as well as the first one.

The small fixtures have few crossings, so I also run generated graphs from `RandomFar`, `ClusteredFar` and `Overlapping`, with 60 vertices and seed 3. I check that crossings and clusters turn up somewhere among them, since otherwise the comparison could quietly stop covering either. A separate case sets `maxkol` to 1 with both values of `simple`, where each edge should be warned about once. Four runs for each graph cost more time, but 60 vertices should probably keep that modest.

A comparison is only as good as its text, so a small test should pin that down. After routing the bent edge the text must differ from the one before. Moving the penalty by a single float step must change it again, and so must taking the edge off the board its first bend uses. I leave the test that stops a pass part way alone, because it counts progress calls, and how often an unpruned pass asks would still have to be checked.

@@ -1,7 +1,13 @@
-// Heuristic 1: routing around vertices and clusters, cluster exits, pass limit, simplification.
+// Heuristic 1: routing around vertices and clusters, cluster exits, pass limit, simplification,
+// and the same outcome with or without pruning and on any number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kelvara/generator.h"
 #include "kelvara/graph.h"
@@ -22,7 +28,86 @@
         if (test::through(g, p[i], p[i + 1], v)) return true;
     return false;
 }
+
+void writeBoards(std::ostream& out, const char* owner, int id, const BoardMap& boards) {
+    for (const auto& kv : boards) {
+        out << owner << ' ' << id << " board " << kv.first << " holds";
+        for (const Edge* e : kv.second->edgess) out << ' ' << e->id;
+        out << '\n';
+    }
+}
+
+// What a pass leaves behind, as text with a line for each item; floats go in as their bits.
+// An edge's crossings are sorted and go in without their numbers: only what they say counts.
+std::string outcome(const Graph& g) {
+    std::ostringstream out;
+    out << "errout " << g.settings.errout << "\norder";
+    for (const Edge* e : g.sortedEdges) out << ' ' << e->id;
+    out << "\nquality " << test::bitsOf(g.Quality()) << '\n';
+    for (const auto& kv : g.edges) {
+        const Edge& e = *kv.second;
+        out << "edge " << e.id << " penality " << test::bitsOf(e.penality) << '\n';
+        for (const VPoint& p : e.points)
+            out << "  point " << p.point.x << ' ' << p.point.y << " vertex " << (p.a ? p.a->id : -1)
+                << " cluster " << (p.z ? p.z->id : -1) << " board " << p.NastenkaId << '\n';
+        std::vector<std::string> crossings;
+        for (const auto& up : e.ups) {
+            const Edge* other = up->e1 == &e ? up->e2 : up->e1;
+            std::ostringstream line;
+            line << "  crosses " << other->id << " at " << up->point.x << ' ' << up->point.y << " angle "
+                 << test::bitsOf(up->uhol) << '\n';
+            crossings.push_back(line.str());
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (const std::string& line : crossings) out << line;
+    }
+    for (const auto& kv : g.nodes) writeBoards(out, "vertex", kv.first, kv.second->nastenky);
+    for (const auto& kv : g.zhluks) writeBoards(out, "cluster", kv.first, kv.second->nastenky);
+    return out.str();
+}
+
+// The ways to compute a pass that must not show in its outcome.
+struct Way {
+    const char* name;
+    bool plain;
+    unsigned threads;
+};
+constexpr Way kWays[] = {{"without pruning", true, 0}, {"on one thread", false, 1}, {"on four threads", false, 4}};
+
+// Runs the pass on g as it is set, and on a copy of g for each of kWays: all must end alike.
+void runEveryWay(Graph& g, void (Graph::*run)() = &Graph::Algorithm) {
+    std::vector<std::unique_ptr<Graph>> copies;
+    for (const Way& way : kWays) {
+        copies.push_back(g.Clone());
+        copies.back()->plain = way.plain;
+        copies.back()->threads = way.threads;
+    }
+    (g.*run)();
+    const std::string expected = outcome(g);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        Graph& copy = *copies[i];
+        (copy.*run)();
+        EXPECT_EQ(outcome(copy), expected) << kWays[i].name;
+    }
+}
 }  // namespace
+
+// The comparison of runs is worth no more than the text it compares.
+TEST(Heuristic1, OutcomeTextShowsRoutesPenaltiesAndBoards) {
+    auto b = build({{0, 0}, {3000, 0}, {1500, 0}}, {{0, 1}});
+    const std::string before = outcome(*b.g);
+    b.g->Algorithm();
+    const std::string routed = outcome(*b.g);
+    EXPECT_NE(routed, before);
+    Edge* e = b.edge(0);
+    e->penality = std::nextafter(e->penality, 0.0f);
+    const std::string nudged = outcome(*b.g);
+    EXPECT_NE(nudged, routed);
+    ASSERT_GT(e->points.size(), 2u);
+    const int board = std::next(e->points.begin())->NastenkaId;
+    b.node(2)->nastenky.at(board)->vymazHranu(e, b.g->settings);
+    EXPECT_NE(outcome(*b.g), nudged);
+}
 
 TEST(Heuristic1, ClearEdgeStaysStraight) {
     auto b = build({{0, 0}, {3000, 0}}, {{0, 1}});
@@ -37,7 +122,8 @@
     for (bool simple : {true, false}) {
         auto b = build({{0, 0}, {3000, 0}, {1500, 0}}, {{0, 1}});
         b.g->settings.simple = simple;
-        b.g->Algorithm();
+        SCOPED_TRACE(simple);
+        runEveryWay(*b.g);
         const Edge* e = b.edge(0);
         EXPECT_GT(e->points.size(), 2u) << simple;
         EXPECT_FALSE(crossesVertex(*b.g, e, b.node(2))) << simple;
@@ -56,7 +142,7 @@
     auto b = build({{0, 0}, {3000, 0}, {0, 3000}, {3000, 3000}}, {{0, 1}, {2, 3}, {0, 3}});
     Graph& g = *b.g;
     b.edge(1)->penality = 5.0f;
-    g.Dijkstra();
+    runEveryWay(g, &Graph::Dijkstra);
     std::vector<int> order;
     for (Edge* e : g.sortedEdges) order.push_back(e->id);
     EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
@@ -84,7 +170,8 @@
     for (int maxkol : {0, -5}) {
         auto b = build(corners, edges);
         b.g->settings.maxkol = maxkol;
-        b.g->Algorithm();
+        SCOPED_TRACE(maxkol);
+        runEveryWay(*b.g);
         EXPECT_EQ(b.g->settings.errout.size(), kWarning.size() * b.g->edges.size());
         EXPECT_EQ(checkInvariants(*b.g), "");
     }
@@ -94,7 +181,7 @@
     // Vertices 0 and 1 form a cluster with four border boards; edges leave it downwards.
     auto b = build({{0, 0}, {400, 0}, {0, 3000}, {1500, 3000}}, {{0, 2}, {3, 1}, {0, 1}});
     Graph& g = *b.g;
-    g.Algorithm();
+    runEveryWay(g);
     ASSERT_EQ(g.zhluks.size(), 1u);
     const Zhluk* z = g.zhluks.begin()->second.get();
     EXPECT_GT(z->nastenky.size(), z->OkrajKonvex.size());
@@ -115,7 +202,7 @@
 
     // A second run makes no new exit boards: the feet fall near the existing ones.
     size_t boards = z->nastenky.size();
-    g.Dijkstra();
+    runEveryWay(g, &Graph::Dijkstra);
     EXPECT_EQ(z->nastenky.size(), boards);
 }
 
@@ -129,6 +216,39 @@
     EXPECT_EQ(e->points.back().a, b.node(3));
     EXPECT_NE(e->points.back().z, nullptr);
     EXPECT_EQ(checkInvariants(g), "");
+}
+
+TEST(Heuristic1, GeneratedGraphsRouteAlikeEveryWay) {
+    size_t crossings = 0, clusters = 0;
+    for (Family family : {Family::RandomFar, Family::ClusteredFar, Family::Overlapping}) {
+        SCOPED_TRACE(FamilyName(family));
+        GenOptions o;
+        o.family = family;
+        o.vertices = 60;
+        o.seed = 3;
+        auto g = Generate(o);
+        runEveryWay(*g);
+        for (const auto& kv : g->edges) crossings += kv.second->ups.size();
+        clusters += g->zhluks.size();
+    }
+    // The graphs compared had both to get right.
+    EXPECT_GT(crossings, 0u);
+    EXPECT_GT(clusters, 0u);
+}
+
+TEST(Heuristic1, PassLimitWarnsAlikeEveryWay) {
+    for (bool simple : {true, false}) {
+        SCOPED_TRACE(simple);
+        GenOptions o;
+        o.family = Family::RandomFar;
+        o.vertices = 60;
+        o.seed = 3;
+        auto g = Generate(o);
+        g->settings.maxkol = 1;
+        g->settings.simple = simple;
+        runEveryWay(*g);
+        EXPECT_EQ(g->settings.errout.size(), kWarning.size() * g->edges.size());
+    }
 }
 
 TEST(Heuristic1, SimplifyDropsPointsAClearLineSkips) {
